On the foreign-currency form, entering an empty rate cell normally fills in the day's exchange rate. When the row has no usable day, or no rate is found for it, the cell simply stays empty and the operator gets no hint why.

While the information box is shown, it should say why no rate was filled: the day is missing, the day is invalid, or no rate was found and one must be typed. Stay silent on another operator's row, which cannot be edited. Which rates get looked up and filled must not change.

`FillExchangeRate` has two silent outcomes that look the same to the operator. If the day is outside 1 to 31, which includes the 0 that `toInt` gives for empty or non-numeric text, it returns at once. If the lookup runs but yields zero, `FillRateCell` is still called, and by its declaration it puts nothing in the cell for a zero rate. Either way the caret sits in an empty cell. The operator cannot tell whether to go back and fill in the day or to type the rate by hand.

The view already has a channel for this kind of remark. `OnCellEntered` runs `ShowDateCheck` on the day and summary columns while `IsInfoBoxVisible()` is true, and `OnCellLeaving` clears the box. A line about a missing rate fits the same pattern: it belongs to the cell the caret is in and goes away when the caret moves on. A message box would interrupt someone who is tabbing through a row, and a beep would not say which of the causes applies, so I use the information box.

The present guard joins two different reasons for stopping in one condition: the cell already holds a rate, or the day is out of range. Only the second deserves a remark, because a rate that is already there is exactly what the operator wants. I therefore split the condition. A filled cell returns quietly, and an out-of-range day returns after saying why. The order of the two tests has no effect on what gets filled, because both lead to a return before the lookup.

The wording depends on the row's day, so one helper in the anonymous namespace picks it for both outcomes. An empty day gives "日期未填，不能取汇率。". A day that `IsValidDay` refuses gives "日期非法，不能取汇率。". Any other day gives a line saying that no rate was found for it and asking for one to be typed. The helper needs only public members of the view and the document, so the class declaration stays as it is.

Take a blank row on form 2 with the box shown. Today the day reads as 0, the function returns and the box says nothing about it; with the new lines the box says the day is not filled in. Now take day 5 in month 202403 with no rate stored. The lookup date is 20240305, and assuming the lookup answers zero for a missing rate, the cell stays empty in silence today. With the new lines it still stays empty, but the box reads "没有查到5日的汇率，请自行输入。".

Day 30 in a February passes the 1 to 31 test, so the lookup runs with that date today. I leave that alone, because turning such days away earlier could change what is filled. If the lookup gives zero, the helper asks `IsValidDay` and reports an invalid date, which is more useful than claiming that a rate is missing for a day that does not exist. If it gives a rate, the rate is filled as now and no line appears.

Two situations must stay silent. With the box hidden there is no point in writing to it, so the helper checks that first, while the filling itself still runs regardless of the box. On a row of another operator, asking for a rate to be typed would be wrong because the row is locked, so the helper returns there too. It also clears the view's earlier lines before adding its own, so entering the same cell again without leaving it does not repeat the remark. Read-only documents and forms other than 2 return before any of this is reached.

A test should enter the rate cell with the box shown for an empty day, an invalid day such as 40, and a valid day without a rate, and expect one matching line each time. It should also check that a cell with a rate, a row of another operator and a hidden box produce no line, that a found rate is still filled, and that leaving the cell clears the remark. A database error thrown by the lookup skips the remark and goes to `GuardDbErrors` as before, so it needs no new handling.

@@ -14,9 +14,27 @@
 // Grid view over CTqxmDoc1 that takes the account from the document, m_strAccount, and not from a
 // row. Cell events are sorted by region and by the column's kind, which KindAt finds from its
 // position. A committed day is judged by the document and its result kept in m_rowFlags; entering
-// a cell shows the day's check or fills in the exchange rate. What has no special handling here is
-// left to CXmEntryView.
+// a cell shows the day's check or fills in the exchange rate, or says why there is none to fill
+// in. What has no special handling here is left to CXmEntryView.
 constexpr int kGrey = 0xC0C0C0; // RGB(192, 192, 192)
+
+// Says in the information box why the rate cell of a row was left empty. Silent while the box is
+// hidden, and on a row of another operator, where no rate can be typed.
+void SayNoRate(CTqxmView1 &view, const CTqxmDoc1 &doc, int row) {
+    if (!view.IsInfoBoxVisible() || doc.IsOtherOperatorsRow(row))
+        return;
+    const QString day = doc.CellText(row, D::kDay).trimmed();
+    QString reason;
+    if (day.isEmpty())
+        reason = QStringLiteral("日期未填，不能取汇率。");
+    else if (!doc.IsValidDay(day))
+        reason = QStringLiteral("日期非法，不能取汇率。");
+    else
+        reason = QStringLiteral("没有查到%1日的汇率，请自行输入。").arg(day);
+    // Cleared first, so a cell entered again without being left shows the line once.
+    view.ClearInfo();
+    view.AddInfo(reason);
+}
 } // namespace
 
 CTqxmView1::CTqxmView1(QWidget *parent) : CXmEntryView(parent) {
@@ -107,15 +125,22 @@
     // Filled in for form 2 alone, and not when the document is read-only.
     if (!doc || !r || !doc->m_pDatabase || doc->UpdateReadOnly() || doc->m_formItem.nForm != 2)
         return;
-    // toInt gives 0 for an empty or non-numeric day, which the range test below turns away. A rate
-    // already in the cell is kept.
+    // A rate already in the cell is kept, and there is nothing to say about it.
+    if (!r->value(col).trimmed().isEmpty())
+        return;
+    // toInt gives 0 for an empty or non-numeric day, which the range test below turns away.
     const int day = doc->CellText(row, D::kDay).trimmed().toInt();
-    if (!r->value(col).trimmed().isEmpty() || day < 1 || day > 31)
-        return;
+    if (day < 1 || day > 31) {
+        SayNoRate(*this, *doc, row);
+        return;
+    }
     // The day is padded to two digits: day 5 adds "05" to m_strMonth, day 12 adds "12".
     const QString date = doc->m_strMonth + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
     const double rate = XmExchangeRate(doc->m_strAccount, date, *doc->m_pDatabase);
     FillRateCell(row, col, rate);
+    // A rate of zero is none: the cell is still empty.
+    if (rate == 0)
+        SayNoRate(*this, *doc, row);
 }
 
 void CTqxmView1::OnCellEntered(int row, int col, const QString &region) {
@@ -128,13 +153,15 @@
         // coming from the day.
         if ((kind == D::kDay || kind == D::kSummary) && IsInfoBoxVisible())
             ShowDateCheck(row);
-        // The rate of a foreign-currency account is filled whether or not the box is shown.
+        // The rate of a foreign-currency account is filled whether or not the box is shown; why
+        // none was filled is said only while it is.
         if (kind == D::kRate)
             FillExchangeRate(row, col);
     });
 }
 
 void CTqxmView1::OnCellLeaving(int, int, const QString &) {
+    // The date check and the line on a missing rate both speak of the cell being left.
     ClearInfo();
 }
 
